The profile store benchmarks time a save to disk, a load from disk and a load from memory. Only the load therefore has a floor to compare with: a slow save cannot be split into the cost of the record and the cost of the file. The load floor also goes through a QBuffer, so it still includes a device's bookkeeping. Please add in-memory timings for saving, both through a QBuffer and as plain bytes, and a plain-bytes timing for loading. Use the same two store sizes, and keep the existing benchmarks' names and what they time.

The comment at the top of the file states what these benchmarks are for: the store is saved and loaded on disk, and the same bytes read from memory are "the floor for a load from disk". That sentence also shows the gap, because it names a floor for the load and none for the save. The registrations agree with it. There is BM_ProfileStoreSave, BM_ProfileStoreLoadFromDisk and BM_ProfileStoreLoadFromMemory, each with the arguments 0 and 500.

This matters when somebody reads the save figure. BM_ProfileStoreSave calls UlvoSerialize::WriteUsingSerialize, which writes the record to a temporary file and then replaces the old file with it. Its time therefore mixes the walk through the store's entities with the file work. If the save at 500 profiles looks slow, nothing here says which of the two parts to work on.

The second point concerns the existing floor. BM_ProfileStoreLoadFromMemory puts its bytes into a QBuffer, and a QBuffer is still a QIODevice. CArchive also has constructors that take a QByteArray pointer for storing and a QByteArrayView for loading, and they exist to avoid a device's bookkeeping for every value. A store of 500 profiles probably consists of a great many small values, so that bookkeeping may be a visible share of the time. The plain-bytes form is the lower floor, and the distance between the two forms is the price of the device.

I could switch the existing memory benchmark to plain bytes instead of adding one. That would keep its name but change what it times, so new figures could no longer be compared with older ones. I leave its loop alone and give the plain-bytes load its own name, BM_ProfileStoreLoadFromBytes. Saving gets the matching pair, BM_ProfileStoreSaveToMemory and BM_ProfileStoreSaveToBytes, so that the words mean the same thing in both directions.

BM_ProfileStoreLoadFromMemory already contains the code that stores the record through a QBuffer, as preparation before its loop. The new save benchmark has to time exactly that work, so I move it into a helper, WriteToBuffer, which takes the StoreWorld and returns the bytes. I keep the inner scope around the archive, so the archive is flushed and gone before the buffer's data is taken, just as now. The load benchmark then calls the helper once before its loop, and its timed part stays as it is.

For plain bytes the archive appends to the QByteArray it is given. BM_ProfileStoreSaveToBytes keeps one array outside the loop, because Report needs its size afterwards, so the array has to be cleared at the start of every iteration. Without that, the second iteration would hold two records and the third one three, and both the time and the reported size would grow with the iteration count. With the clear, the array holds one record after every iteration. Clearing also gives up the old allocation, so each pass pays for growing the array, as each pass of the QBuffer version pays for growing a fresh buffer.

The plain-bytes load needs care with two details. The archive requires that the bytes outlive it unchanged, and they do, because the array is const and declared before the loop. The other detail is syntax: writing CArchive ar(QByteArrayView(bytes)) with parentheses would declare a function, so I use braces. The bytes themselves come from WriteToBuffer, because both ways of storing write the same archive format and the preparation is not timed.

Take the argument 500 as an example. At present it gives three results: a save to disk, a load from disk and a load from a QBuffer. The save has no partner to be compared with. With the new benchmarks the same argument gives six results, three for saving and three for loading. Disk minus memory then approximates the file work, and memory minus bytes approximates the device. The argument 0, the defaults alone, gives the same six for the small store, so a full run goes from six results to twelve.

I register the new benchmarks with the same arguments and with kMillisecond, so the figures can be compared directly. The save variants come right after BM_ProfileStoreSave, and the plain-bytes load comes last. The names of the three existing benchmarks stay, although a filter that matches on a prefix such as BM_ProfileStoreSave now selects the new save variants as well. The comment at the top has to change too, because its claim of a single floor for loading is no longer the whole story.

There is no pass or fail to pin down in a benchmark, but one consistency check is worth making on the first run. For a given argument, both in-memory saves should report the same number of bytes, and that number should match the size of the file on disk, because WriteUsingSerialize writes only the object's own record without a header. A difference would mean that one of the variants does not time the same work.

@@ -1,7 +1,8 @@
 // The profile store's file: saving and loading the store a first start makes
 // (targets, catalogue and the simulated tracker's profile set) and a store of
-// 500 profiles, on disk in the data root; the same bytes read from memory
-// are the floor for a load from disk.
+// 500 profiles, on disk in the data root; the same record written to and read
+// from memory is the floor for a save to and a load from disk, once through a
+// QBuffer and once as plain bytes, which leave out the device's own cost.
 #include "framework/archive.h"
 #include "framework/settings.h"
 #include "kestrane/core/tkruserbox.h"
@@ -61,6 +62,18 @@
     return QFile(DataPaths::MapPath(world.path)).size();
 }
 
+// The store's record, written to memory through a device.
+QByteArray WriteToBuffer(StoreWorld& world) {
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    {
+        CArchive ar(&written, CArchive::store);
+        world.store.Serialize(ar);
+        ar.Flush();
+    }
+    return written.data();
+}
+
 void BM_ProfileStoreSave(benchmark::State& state) {
     StoreWorld world(int(state.range(0)));
     for (auto _ : state) {
@@ -68,6 +81,29 @@
             state.SkipWithError("the store was not written");
     }
     Report(state, world, FileSize(world));
+}
+
+void BM_ProfileStoreSaveToMemory(benchmark::State& state) {
+    StoreWorld world(int(state.range(0)));
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = WriteToBuffer(world);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    Report(state, world, bytes.size());
+}
+
+void BM_ProfileStoreSaveToBytes(benchmark::State& state) {
+    StoreWorld world(int(state.range(0)));
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes.clear(); // the archive appends
+        CArchive ar(&bytes);
+        world.store.Serialize(ar);
+        ar.Flush();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    Report(state, world, bytes.size());
 }
 
 void BM_ProfileStoreLoadFromDisk(benchmark::State& state) {
@@ -84,14 +120,7 @@
 
 void BM_ProfileStoreLoadFromMemory(benchmark::State& state) {
     StoreWorld world(int(state.range(0)));
-    QBuffer written;
-    written.open(QIODevice::WriteOnly);
-    {
-        CArchive ar(&written, CArchive::store);
-        world.store.Serialize(ar);
-        ar.Flush();
-    }
-    const QByteArray bytes = written.data();
+    const QByteArray bytes = WriteToBuffer(world);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -104,8 +133,23 @@
     Report(state, world, bytes.size());
 }
 
+void BM_ProfileStoreLoadFromBytes(benchmark::State& state) {
+    StoreWorld world(int(state.range(0)));
+    const QByteArray bytes = WriteToBuffer(world);
+    for (auto _ : state) {
+        MeasProfileWrapper read;
+        CArchive ar{QByteArrayView(bytes)};
+        read.Serialize(ar);
+        benchmark::DoNotOptimize(read.profiles.GetSize());
+    }
+    Report(state, world, bytes.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ProfileStoreSave)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileStoreSaveToMemory)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileStoreSaveToBytes)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileStoreLoadFromDisk)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileStoreLoadFromMemory)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileStoreLoadFromBytes)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
